The tests for saving as new look only at the returned file and the folder. Two promises of `saveAsNew` stay unchecked: the callback that reports the name a new file has just taken, and the form where the caller supplies the candidate names. A caller who relies on either would not be warned if it broke. Please cover a report after a successful save, after a failed write and in a writer killed at two different moments. Please also cover caller-supplied names with a free one among them, with none left, and in a killed writer.

`AtomicFileSave::saveAsNew` promises more than the tests around it check. Besides the target and the bytes it accepts a `Claimed` callback, which receives the name a new file has just taken. It also has an overload that takes a `NameFor`, a function from attempt number to `juce::File`, with `juce::File()` meaning that there is nothing more to try. The calls I am about to touch use neither of them.

The gap matters because the callback is the part a caller would probably use to remember a file before the save returns, for example in order to clean up later. Suppose the implementation reported every name it tried, or reported the name before the file was in place. The returned `juce::File` and the folder listing could still be right, so the present checks would pass.

The numbered-sibling test shows this well. The folder holds "painting.png" and "painting (1).png", and the test saves "new" under the first of these names. Today it learns that the returned file is "painting (2).png" and that it holds "new". With a recording callback in the same call, it also learns that the reported names are exactly "painting (2).png" and that the bytes readable at that moment are exactly "new". A report for "painting.png" or for number 1 would then fail the test.

To record this I want a small helper, `ClaimLog`, rather than a separate lambda in each test. It keeps two vectors, the names and the contents read inside the callback. Reading the file inside the callback is the important part, because a read after `saveAsNew` has returned could not tell whether the file was already whole when its name was reported. I store the names as `std::string`, so that a failing comparison prints something readable.

The failed write in the same test is the natural counterpart. Its callback writes "part" and returns false, and the test already expects `juce::File()` and three names in the folder. I pass the same log to that call and expect its size to remain 1, the single entry from the successful save before it. A report for a file that never came into being would raise the count to 2.

For caller-supplied names I add a fixture method, `scans`, which yields "scan-0.png", "scan-1.png" and so on, and `juce::File()` from a given count onwards. I chose a form that `numberedSibling` cannot produce, so a save that ignored the supplied function and used the usual numbering would be noticed. The count makes the supply finite, which the case without a free name needs.

The first case for these names leaves a gap on purpose. "scan-0.png" and "scan-2.png" exist, and "one" is saved with four names on offer. The promise is that the file takes the first free name, so the result has to be "scan-1.png". If all the existing names came first, the test could not distinguish the first free name from one placed behind the highest taken name. The two older files must also keep "zero" and "two".

In the second case the names run out. "scan-0.png" and "scan-1.png" exist and `scans (2)` offers nothing else, so the save must return `juce::File()`, report no name and leave both files as they were. I do not check whether the writer is called in that case, because the interface says nothing about it.

This overload accepts only a `Writer`, not a block of bytes, so I add a short helper, `writing`, that turns text into one. It uses `out.write` with an explicit size instead of `writeString`, because `writeString` also stores a terminating zero. With the explicit size the file holds exactly the text that the test compares against, and the writer returns what the stream reports.

The test that kills a writer in mid-save loops over a `bool`, which has room for only two ways of saving. Caller-supplied names are a third. I replace the flag with a small table holding a name for the failure message and a function that runs the save. An enum with a switch would work too, but then each way would be described once in the enum, again in the switch and again in the message. The writer callback, which signals with "w" and then pauses, can stay as it is.

The same loop can also show that no name is reported too early. The child's `Claimed` callback writes a second byte into the `ready` pipe. At present the parent closes its read end before it sends SIGKILL, so such a byte would be lost. I move the `close` behind `waitpid` and read once more. By then the child is dead and the parent has closed its own write end, so the read returns 0 if nothing was reported and 1 if a report slipped out. It cannot block. For plain replacing the read also gives 0, since `save` takes no such callback.

The opposite moment needs a test of its own: a writer killed while it is inside the callback. The name is taken only once the whole file is written, so the new file must survive with all its bytes. The child saves 100000 bytes beside an existing "painting.jpg", sends the reported name through a pipe and pauses. After the kill the parent expects the report to read "painting (1).jpg", the folder to hold just the two names, the new file to be complete and the old one unchanged. The name is short enough for a pipe to deliver it in one write, so one read is enough.

The header says that a signal's ending waits for the report, and a test with SIGTERM would be the obvious way to check it. I leave that out, because how the waiting works depends on signal handling that probably lies outside the save itself. A test here could easily pin down an assumption instead of the contract. SIGKILL has no such dependency, since no process can catch or delay it.

The remaining work is small. The opening comment says that two tests fork processes, which becomes three, and it should name both moments of the kill. The table uses `std::function` directly, so the file should include `<functional>` itself. None of the existing checks is weakened: the expected names, contents and return values stay as they are, and only the failure message now takes its text from the table. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks that saving a file is all or nothing: a target holds either its old bytes or the complete
  * new ones, and saving as new picks a free numbered name. The fixture gives each test its own
- * folder, and names() lists it with hidden entries so that leftovers show up. Two tests fork real
- * processes, one to let writers compete for a name and one to kill a writer in mid-save. There the
- * child runs the save, pipes carry signals or results to the parent, and the parent inspects the
- * folder once the child has ended.
+ * folder, and names() lists it with hidden entries so that leftovers show up. Three tests fork real
+ * processes, one to let writers compete for a name and two to kill a writer, either in mid-save or
+ * while it reports the name it has taken. There the child runs the save, pipes carry signals or
+ * results to the parent, and the parent inspects the folder once the child has ended.
  */
 #include "core/system/AtomicFileSave.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
         void TearDown() override { folder.deleteRecursively(); }
 
+        /** Names of a caller's own form, "scan-0.png", "scan-1.png" and so on; File() from `count` on. */
+        AtomicFileSave::NameFor scans (int count) const
+        {
+            return [dir = folder, count] (int n)
+            {
+                return n < count ? dir.getChildFile ("scan-" + juce::String (n) + ".png") : juce::File();
+            };
+        }
+
         /** Every name in the folder, hidden ones included. */
         std::set<std::string> names() const
         {
@@ -38,6 +48,28 @@
             return found;
         }
     };
+
+    /** Keeps what a save reports through its claimed callback: the name, and the bytes that the
+        file of that name holds at that very moment. */
+    struct ClaimLog
+    {
+        std::vector<std::string> names, contents;
+
+        AtomicFileSave::Claimed recorder()
+        {
+            return [this] (const juce::File& f)
+            {
+                names.push_back (f.getFileName().toStdString());
+                contents.push_back (f.loadFileAsString().toStdString());
+            };
+        }
+    };
+
+    /** A writer that puts `text` into the stream, without the zero that writeString adds. */
+    AtomicFileSave::Writer writing (const std::string& text)
+    {
+        return [text] (juce::OutputStream& out) { return out.write (text.data(), text.size()); };
+    }
 
     /** Runs `body` in a child process and returns its pid. */
     template <typename Body>
@@ -77,7 +109,11 @@
 
     // The plain name and number 1 are taken, so the search must stop at 2 and leave both older
     // files as they were.
-    const juce::File written = AtomicFileSave::saveAsNew (target, "new", 3);
+    ClaimLog claims;
+    const juce::File written = AtomicFileSave::saveAsNew (target, "new", 3, claims.recorder());
+    // Only the name that the file got is reported, not the taken ones, and the file is whole by then.
+    EXPECT_EQ (claims.names, std::vector<std::string> { "painting (2).png" });
+    EXPECT_EQ (claims.contents, std::vector<std::string> { "new" });
     EXPECT_EQ (written.getFileName(), "painting (2).png");
     EXPECT_EQ (written.loadFileAsString(), "new");
     EXPECT_EQ (target.loadFileAsString(), "the first painting");
@@ -85,11 +121,42 @@
     EXPECT_EQ (names(), (std::set<std::string> { "painting.png", "painting (1).png", "painting (2).png" }));
 
     // A failed write takes no name and leaves nothing.
-    EXPECT_EQ (AtomicFileSave::saveAsNew (target, [] (juce::OutputStream& out) { out.writeString ("part"); return false; }),
+    EXPECT_EQ (AtomicFileSave::saveAsNew (target, [] (juce::OutputStream& out) { out.writeString ("part"); return false; },
+                                          claims.recorder()),
                juce::File());
+    EXPECT_EQ (claims.names.size(), 1u);   // still only the report of the save above
     // The callback had already written "part" when it returned false, yet the count stays at the
     // three files from before.
     EXPECT_EQ (names().size(), 3u);
+}
+
+TEST_F (AtomicFileSaveTest, ANewFileTakesTheFirstFreeNameOfTheCallersOwnForm)
+{
+    // Number 1 is free between two taken names: the file belongs into the gap, not behind the
+    // highest number.
+    ASSERT_TRUE (folder.getChildFile ("scan-0.png").replaceWithText ("zero"));
+    ASSERT_TRUE (folder.getChildFile ("scan-2.png").replaceWithText ("two"));
+    ClaimLog claims;
+    const juce::File written = AtomicFileSave::saveAsNew (scans (4), writing ("one"), claims.recorder());
+    EXPECT_EQ (written.getFileName(), "scan-1.png");
+    EXPECT_EQ (written.loadFileAsString(), "one");
+    EXPECT_EQ (claims.names, std::vector<std::string> { "scan-1.png" });
+    EXPECT_EQ (claims.contents, std::vector<std::string> { "one" });
+    EXPECT_EQ (folder.getChildFile ("scan-0.png").loadFileAsString(), "zero");
+    EXPECT_EQ (folder.getChildFile ("scan-2.png").loadFileAsString(), "two");
+    EXPECT_EQ (names(), (std::set<std::string> { "scan-0.png", "scan-1.png", "scan-2.png" }));
+}
+
+TEST_F (AtomicFileSaveTest, NothingIsSavedWhenTheCallersNamesRunOut)
+{
+    ASSERT_TRUE (folder.getChildFile ("scan-0.png").replaceWithText ("zero"));
+    ASSERT_TRUE (folder.getChildFile ("scan-1.png").replaceWithText ("one"));
+    ClaimLog claims;
+    EXPECT_EQ (AtomicFileSave::saveAsNew (scans (2), writing ("two"), claims.recorder()), juce::File());
+    EXPECT_TRUE (claims.names.empty());
+    EXPECT_EQ (folder.getChildFile ("scan-0.png").loadFileAsString(), "zero");
+    EXPECT_EQ (folder.getChildFile ("scan-1.png").loadFileAsString(), "one");
+    EXPECT_EQ (names(), (std::set<std::string> { "scan-0.png", "scan-1.png" }));
 }
 
 TEST_F (AtomicFileSaveTest, SavesSideBySideInSeveralProcessesEachKeepTheirOwnFile)
@@ -157,9 +224,16 @@
 {
     const juce::File target = folder.getChildFile ("painting.jpg");
     ASSERT_TRUE (target.replaceWithText ("the old painting"));
-    // Both ways of saving must withstand the kill: false replaces the existing target, true asks
-    // for a new name beside it.
-    for (const bool asNew : { false, true })
+    using AtomicFileSave::Writer;
+    using AtomicFileSave::Claimed;
+    // Each way of saving must withstand the kill: replacing the existing target, asking for a new
+    // name beside it, and asking with names of the caller's own form.
+    const struct { const char* name; std::function<void (const Writer&, const Claimed&)> run; } ways[] = {
+        { "replacing", [&] (const Writer& write, const Claimed&) { AtomicFileSave::save (target, write); } },
+        { "as new", [&] (const Writer& write, const Claimed& claimed) { AtomicFileSave::saveAsNew (target, write, claimed); } },
+        { "caller's names", [&] (const Writer& write, const Claimed& claimed) { AtomicFileSave::saveAsNew (scans (1), write, claimed); } },
+    };
+    for (const auto& way : ways)
     {
         int ready[2];
         ASSERT_EQ (::pipe (ready), 0);
@@ -175,24 +249,55 @@
                 ::pause();   // killed here, in the middle of the save
                 return true;
             };
-            if (asNew)
-                AtomicFileSave::saveAsNew (target, write);
-            else
-                AtomicFileSave::save (target, write);
+            // A name reported by mistake would put a second byte into the pipe.
+            way.run (write, [&] (const juce::File&) { if (::write (ready[1], "c", 1) < 0) {} });
         });
         ::close (ready[1]);
         char c;
         // Blocks until the child is inside its callback. If the child died earlier, the read would
         // return 0 and stop the test.
         ASSERT_EQ (::read (ready[0], &c, 1), 1);
-        ::close (ready[0]);
         ::kill (writer, SIGKILL);
         ::waitpid (writer, nullptr, 0);
+        // With the child gone no write end is open, so the pipe is at its end unless the child
+        // reported a name for its unfinished file.
+        EXPECT_EQ (::read (ready[0], &c, 1), 0) << way.name;
+        ::close (ready[0]);
         // SIGKILL cannot be caught, so no cleanup code ran in the child; whatever it had left in
         // the folder would be listed here.
-        EXPECT_EQ (names(), std::set<std::string> { "painting.jpg" }) << (asNew ? "as new" : "replacing");
+        EXPECT_EQ (names(), std::set<std::string> { "painting.jpg" }) << way.name;
         EXPECT_EQ (target.loadFileAsString(), "the old painting");
     }
+}
+
+TEST_F (AtomicFileSaveTest, AWriterKilledWhileItReportsItsNameLeavesTheWholeFile)
+{
+    const juce::File target = folder.getChildFile ("painting.jpg");
+    ASSERT_TRUE (target.replaceWithText ("the old painting"));
+    const std::string bytes (100000, 'x');
+    int report[2];
+    ASSERT_EQ (::pipe (report), 0);
+    const pid_t writer = inChild ([&]
+    {
+        AtomicFileSave::saveAsNew (target, writing (bytes), [&] (const juce::File& f)
+        {
+            const std::string name = f.getFileName().toStdString();
+            if (::write (report[1], name.data(), name.size()) < 0) {}
+            ::pause();   // killed here, with the name taken and the save not yet returned
+        });
+    });
+    ::close (report[1]);
+    char buffer[256];
+    // The short name arrives in one piece; 0 would mean that the child ended without a report.
+    const ssize_t n = ::read (report[0], buffer, sizeof (buffer));
+    ::close (report[0]);
+    ::kill (writer, SIGKILL);
+    ::waitpid (writer, nullptr, 0);
+    ASSERT_GT (n, 0);
+    EXPECT_EQ (std::string (buffer, (size_t) n), "painting (1).jpg");
+    EXPECT_EQ (names(), (std::set<std::string> { "painting.jpg", "painting (1).jpg" }));
+    EXPECT_EQ (folder.getChildFile ("painting (1).jpg").loadFileAsString().toStdString(), bytes);
+    EXPECT_EQ (target.loadFileAsString(), "the old painting");
 }
 
 TEST_F (AtomicFileSaveTest, ANameAsLongAsTheFileSystemAllowsIsSaved)
